A rasterised load can report success without delivering a picture. When the kernel refuses access to the painted work bitmap, the host gets status 1 and not one row. When either palette copy is refused, the load also carries on and ends as if the colours were there. In addition, a load that runs out of memory for the row buffer has already overwritten the host's bitmap record. These cases should return -1, and a load that fails before its first row should leave the host's bitmap record as it was. Loads that succeed must behave as before.

The central fault is in DeliverRows. It computes rows as work->rowCount when rkAccessBitmap returns kStatusOk and as 0 otherwise, while status starts at kStatusOk. A refused access therefore becomes a loop that runs zero times, and the function returns 1. The host cannot tell this apart from a completed load, because the only evidence is that its callback was never called.

The same function calls rkReleaseBitmap after the loop whether or not the access was granted. BitmapRecord has an accessCount, so an unmatched release probably unbalances it. Access and release belong together: the release should happen exactly when the access succeeded.

The second fault is the palettes. RasterizeDrawing stores the result of rkDupPalette in work->palette and later in target->palette without looking at either. A refused copy leaves a null handle, the load goes on, and the host ends up with a record that claims kPaletteEntries colours but has no palette. That is a refusal by the kernel, for which status.h already has kStatusNoMemory.

The third fault is the order of work. The target's hostValue1, hostValue2, paletteSize, palette and copiedField are all written before the row buffer is allocated. If that allocation fails, the load returns -1 but the host's record has already changed and holds a new palette handle. The host has no clear way to know that it now owns something from a failed load. I want everything that can be refused to come first, and the record to be written just before the rows go out.

I can't simply write the record after the rows. The callback receives request->targetBitmap with each row, and a host may well read the palette from it on the first one. So the right moment is after the row buffer, the access and the palette copy have all succeeded, but before DeliverRows makes its first call. If the callback itself stops the load, the record stays filled in, as it does today, because rows have already been offered against it.

Adding more checks to RasterizeDrawing as it stands would mean more exits, each repeating FreeLoadContext, rkFreeBitmap and rkFree in the right combination. There are already three such failure exits before the first row. I prefer to split the function into two halves. PrepareWork allocates the pixels, copies the palette and paints, and it gives back the pixels and palette itself when it fails. DeliverPicture opens the bitmap, copies the palette for the host, fills the record and calls DeliverRows. RasterizeDrawing then needs a single FreeLoadContext, placed between the halves, so the context is released on every path and the drawing's memory is still gone before the row buffer is allocated. A guard class with a destructor would also work, but the file releases kernel resources by explicit calls, and two functions fit that better.

Some details need care. A failed rkAllocBitmap must still return its own status and must not be followed by rkFreeBitmap, as now. When the record itself cannot be allocated, RasterizeDrawing reaches rkFree with a null pointer, which rk.h says is ignored. For the palettes, I treat a null copy as a failure only when the source handle is not null. I expect a loaded drawing to have a palette, but I have not checked every way it can be set, and a drawing without one should get the result it gets today.

For a refused access I return kStatusNoMemory rather than whatever rkAccessBitmap gave. Its header does not say which values mean failure, and the host should only see the statuses in status.h. A request with no rows still returns 1 without a callback as long as the access is granted, because the loop in DeliverRows simply has nothing to do.

Take a 400 by 300 load where rkAccessBitmap is refused. Today rows is 0, the callback is never called, the target has a new palette and paletteSize 256, and the result is 1. With the new order DeliverPicture returns -1 at once, the target keeps every field it came with, and no release is made. When access is granted, the same load delivers 300 rows numbered 0 to 299, with flags 7 on the first, 3 on those between and 11 on the last, exactly as now.

Now take the same load with the row buffer refused. Today the result is already -1, but hostValue1 and hostValue2 hold the request's values, copiedField is 0 and palette is a fresh handle. Afterwards the result is still -1 and the record is unchanged, because DeliverPicture is never entered. If instead the second rkDupPalette is refused, DeliverPicture releases the access and returns -1, where today the host gets all its rows and a null palette.

Tests should refuse one kernel operation at a time: the access, each palette copy and the row buffer. Each should expect -1, no callback and a target record equal byte for byte to its state before the call. They should also check that nothing allocated is left over and that accesses and releases balance. A plain successful load should pin the row order, the flags and the filled record. The caller in filter/entry.cpp returns this function's result directly, so the new -1 reaches the host without any change there.

@@ -1,6 +1,7 @@
 // The rasterised load: the drawing is painted once into an 8-bit work bitmap of the
 // final size, released, and the rows go to the host one at a time, top of the picture
-// first, through a single reused row buffer.
+// first, through a single reused row buffer. The host's bitmap record is filled in just
+// before the first row: a load that fails earlier leaves it as it was.
 #include <string.h>
 
 #include "filter/filter.h"
@@ -37,9 +38,10 @@
   return kStatusOk;
 }
 
+// Hands over the rows of a work bitmap that is open for access.
 int32_t DeliverRows(const LoadRequest* request, BitmapRecord* work, uint8_t* row) {
   int32_t status = kStatusOk;
-  const int32_t rows = rkAccessBitmap(work) == kStatusOk ? work->rowCount : 0;
+  const int32_t rows = work->rowCount;
   for (int32_t i = 0; i < rows; ++i) {
     rkGetBitmapRow(work, row, rows - 1 - i, work->bytesPerRow);
     int32_t flags = kRowFlagsEach;
@@ -49,6 +51,44 @@
                                request->callbackValue);
     if (status != kStatusOk) break;
   }
+  return status;
+}
+
+// Allocates the work bitmap's pixels and paints the drawing into them. Returns 1, or a
+// failure status with the pixels and the palette released.
+int32_t PrepareWork(const LoadRequest* request, DxfLoadContext* context, BitmapRecord* work) {
+  const auto* target = static_cast<const BitmapRecord*>(request->targetBitmap);
+  rkInitBitmap(work, request->rasterWidth, request->rasterHeight, kBitsPerPixel);
+  work->copiedField = target->copiedField;
+
+  int32_t status = rkAllocBitmap(work, 1);
+  if (status != kStatusOk) return status;
+  work->paletteSize = kPaletteEntries;
+  work->palette = rkDupPalette(context->drawing.palette);
+
+  const bool copied = work->palette || !context->drawing.palette;
+  if (copied && Paint(request, context, work) == kStatusOk) return kStatusOk;
+  rkFreeBitmap(work);
+  return kStatusNoMemory;
+}
+
+// Fills in the host's bitmap record and hands over the rows. The record is written only
+// when nothing but the host's callback can still end the load.
+int32_t DeliverPicture(const LoadRequest* request, BitmapRecord* work, uint8_t* row) {
+  auto* target = static_cast<BitmapRecord*>(request->targetBitmap);
+  if (rkAccessBitmap(work) != kStatusOk) return kStatusNoMemory;
+  HPALETTE palette = rkDupPalette(work->palette);
+  if (work->palette && !palette) {
+    rkReleaseBitmap(work);
+    return kStatusNoMemory;
+  }
+
+  target->hostValue1 = request->bitmapValue1;
+  target->hostValue2 = request->bitmapValue2;
+  target->paletteSize = kPaletteEntries;
+  target->palette = palette;
+  target->copiedField = 0;
+  const int32_t status = DeliverRows(request, work, row);
   rkReleaseBitmap(work);
   return status;
 }
@@ -57,42 +97,19 @@
 
 int32_t RasterizeDrawing(const LoadRequest* request, DxfLoadContext* context) {
   auto* work = static_cast<BitmapRecord*>(rkAlloc(sizeof(BitmapRecord)));
-  if (!work) {
-    FreeLoadContext(context);
-    return kStatusNoMemory;
-  }
-  auto* target = static_cast<BitmapRecord*>(request->targetBitmap);
-  rkInitBitmap(work, request->rasterWidth, request->rasterHeight, kBitsPerPixel);
-  work->copiedField = target->copiedField;
-
-  int32_t status = rkAllocBitmap(work, 1);
+  int32_t status = kStatusNoMemory;
+  if (work) status = PrepareWork(request, context, work);
+  FreeLoadContext(context);
   if (status != kStatusOk) {
-    FreeLoadContext(context);
     rkFree(work);
     return status;
   }
-  work->paletteSize = kPaletteEntries;
-  work->palette = rkDupPalette(context->drawing.palette);
-
-  if (Paint(request, context, work) != kStatusOk) {
-    FreeLoadContext(context);
-    rkFreeBitmap(work);
-    rkFree(work);
-    return kStatusNoMemory;
-  }
-  FreeLoadContext(context);
-
-  target->hostValue1 = request->bitmapValue1;
-  target->hostValue2 = request->bitmapValue2;
-  target->paletteSize = kPaletteEntries;
-  target->palette = rkDupPalette(work->palette);
-  target->copiedField = 0;
 
   auto* row = static_cast<uint8_t*>(rkAlloc(static_cast<uint32_t>(work->bytesPerRow > 0 ? work->bytesPerRow : 1)));
   if (!row) {
     status = kStatusNoMemory;
   } else {
-    status = DeliverRows(request, work, row);
+    status = DeliverPicture(request, work, row);
     rkFree(row);
   }
   rkFreeBitmap(work);
